The long Fire tests that sample a flame over hundreds of steps do far more work than their checks need. Every sampled step also goes through the mix and on to the test desk, which records each call as text, although these tests only read the deck's own frame. Make the sampled runs cheap without taking fewer steps or weakening a check. The tests should also establish that sampling this way yields the same frame after each step as the full output path does, and that normal output resumes afterwards.

The expensive part of this fixture is `brightest`. It takes 400 steps and after each one visits every cell to keep the largest red per row. `ABrightSumSaturates` has the same shape, with 100 steps and a look at the bottom row of a grid 50 columns wide. In both, the only thing read after a step is `deck.frame`, and nothing in those loops looks at the mix or at what the desk was told.

A step does more than paint the frame, though. When no fade is running, a repainted cell that differs from what was last published goes on into the mix and to the host. The host in these tests is `FakeHost`, which builds a `std::string` for every `SetChannel` call and pushes it onto its `calls` vector until somebody takes them. Neither loop takes them, so the vector grows for the whole run.

The size of that is easy to estimate. On a grid of 12 by 12, one cell in three is 48 cells a step, and a white flame can change three components in each. That makes up to 144 `SetChannel` texts a step, or at most 57,600 over 400 steps, besides the `UserInteraction` entries. The real number is probably lower, because some components repeat or stay black. All of these texts are built, stored and thrown away unread.

A smaller cost sits in `eachRed`. It takes its callback as a `const std::function<void(int row, int red)>&`, so each cell costs an indirect call that the compiler can hardly inline. On the same 12 by 12 grid that is 144 calls a step and 57,600 in one `brightest`. Making `eachRed` a template on the callable lets the small lambda be inlined, and callers keep passing the same lambdas.

For the larger cost I want the steps to run without their output. The state already offers exactly that: with `v.fadeRunning` set, a step still repaints the deck's frame but leaves the mix and the desk alone. So I add a helper, `sample`, that sets the flag, takes the given number of steps, calls a look after each, and puts the flag back to what it was. Both loops then go through it.

Calling `takeCalls()` after every step would be the obvious alternative. It would bound the memory, but each text would still be built and the mix would still be computed, so most of the work would remain. Taking fewer steps is no option either, because the lower bounds on the sampled maxima depend on many draws. The step counts therefore stay at 400 and 100.

Another candidate is `leaveBlank()` on the preview's `PictureBox`, which stops squares from being painted. `PictureBox` has no call that undoes it, and its squares are only rasterised when somebody reads the pixels, so there is little to gain. I leave the preview as it is.

The bounds check in `Grid::at` could also be avoided by walking `data()` with the spare row skipped. I keep `at`, since it is inline and two comparisons are cheap next to the strings. A test fixture that reads past a column by mistake is worse than one that is slightly slower.

Failure handling needs some care. At present `brightest` uses `EXPECT_TRUE(tick())` and carries on, so a broken step could be reported up to 400 times, while the saturation test stops at the first through `ASSERT_TRUE`. In `sample`, a failed step adds one failure with its index and ends the loop. The test still fails in either case, and the flag is still restored because the loop is left by `break` and not by a return.

The whole idea rests on the frame being the same with and without a fade, and I do not want that to be a mere assumption in a comment. A new test takes 30 steps with the mix running and keeps the frame of each. It then redimensions the grid so that the frames are black, sets `platform.time` back, and takes the same steps through `sample`. `Engine::randomize` reseeds from the clock, so the same times give the same random numbers, and the frames must agree cell by cell after every step.

That comparison could pass without proving anything, so it has two guards. The first run must leave calls at the desk, which shows that it really went through the output. The sampled run must show some cells that are not black. The amounts 5, 60 and 100 on nine rows give floors of 0, 3 and 6 rows above the bottom one, so the flame is compared without a body and with two different bodies. The colours differ in all three components, so a mix-up between main and second colour would show as well.

The second new test pins down the helper itself. It fills `v.frameM` with 7, 7, 7, samples 20 steps and expects no calls and an untouched mix cell. Then it sets the amount to 0 and ticks once, which must produce the single `UserInteraction` that going out makes when no fade runs. Finally it sets the fade by hand, samples again and ticks, and expects silence, because a fade that was running before the sample must still be running after it.

Take the saturation loop as an example. Suppose a step leaves red values of 0, 120 and 255 in three cells of row 2. Today the loop accepts all three, counts one as saturated, and has also sent the changed channels on to the desk. With `sample` the same three values are read, the same condition `red == 0 || red >= 79` is applied and the same one is counted, but no text is built. A value of 78 fails the condition in both versions.

On the includes, `<functional>` has no further use here once `eachRed` is a template. The file does use `std::max` and `std::vector`, so I name `<algorithm>` and `<vector>` directly instead of relying on the testing headers for them. The header comment also gets a sentence saying that the sampled steps run under a fade, since a reader would otherwise wonder why these tests never reach the desk.

@@ -5,11 +5,14 @@
  * colour up the rows, sampled as the brightest red over 400 steps. They also cover rounding and
  * the black threshold of flameComponent, which cell in three is repainted, the two draws made per
  * cell, what is noted for the desk, and deck B's 16-bit overflow. A final test compares many
- * random set-ups with a slow model of the step.
+ * random set-ups with a slow model of the step. The sampled steps run under a fade, which keeps the
+ * mix and the desk out of them; two tests make sure that this changes nothing in the frame and that
+ * the output goes on afterwards.
  */
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <vector>
 
 #include "generators/fireandwater/FireAndWaterCode.h"
 #include "playback/DeckPlayback.h"
@@ -43,24 +46,44 @@
     } while (static_cast<int>(engine.random.next() * 3) != start);
     --platform.time;  // tick() goes on
   }
+  /// Takes this many steps and calls look() after each, for tests that read the deck's frame alone.
+  /// A fade runs meanwhile: without it each step would be mixed and sent to the desk, which keeps
+  /// every call as a text. The frame is the same either way.
+  template <class Look>
+  void sample(int steps, Look look) {
+    const auto before = v.fadeRunning;
+    v.fadeRunning = true;
+    for (int i = 0; i < steps; ++i) {
+      if (!tick()) {
+        // The steps after it would only fail in the same way.
+        ADD_FAILURE() << "sampled step " << i << " failed";
+        break;
+      }
+      look();
+    }
+    v.fadeRunning = before;
+  }
   /// The largest red of each row, from the top, that some hundred steps show.
   std::vector<int> brightest() {
     // Over 400 ticks every cell is repainted many times, so each row's maximum comes close to the
     // top of that row's random range.
     std::vector<int> rows(static_cast<std::size_t>(v.matrixRows));
-    for (int i = 0; i < 400; ++i) {
-      EXPECT_TRUE(tick());
+    sample(400, [&] {
       eachRed([&](int row, int red) {
         int& most = rows[static_cast<std::size_t>(row)];
         most = std::max(most, red);
       });
-    }
+    });
     return rows;
   }
-  void eachRed(const std::function<void(int row, int red)>& look) {
-    for (int col = 0; col < v.matrixCols; ++col) {
+  /// Calls look(row, red) for each cell. A template, so that the call can be inlined.
+  template <class Look>
+  void eachRed(Look look) {
+    const int cols = v.matrixCols;
+    const int rows = v.matrixRows;
+    for (int col = 0; col < cols; ++col) {
       // Component 0 of each cell is its red.
-      for (int row = 0; row < v.matrixRows; ++row) look(row, deck.frame.at(col, row)[0]);
+      for (int row = 0; row < rows; ++row) look(row, deck.frame.at(col, row)[0]);
     }
   }
 };
@@ -100,6 +123,24 @@
   ASSERT_TRUE(tick());
   EXPECT_EQ(takeCalls(), std::vector<std::string>{"UserInteraction"});
   EXPECT_EQ(v.frameM.at(3, 4), Rgb());
+}
+
+// Sampling leaves desk and mix alone. Going out makes its one call again right after it, unless a
+// fade ran before the sample: that one runs on.
+TEST_P(Fire, SampledStepsStayFromTheDeskAndTheNextStepReachesItAgain) {
+  burning(kWhite, kWhite, 100);
+  v.frameM.fill({7, 7, 7});
+  takeCalls();
+  sample(20, [] {});
+  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_EQ(v.frameM.at(3, 4), (Rgb{7, 7, 7}));
+  burning(kWhite, kWhite, 0);
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"UserInteraction"});
+  v.fadeRunning = true;
+  sample(1, [] {});
+  ASSERT_TRUE(tick());
+  EXPECT_TRUE(takeCalls().empty()) << "the fade from before the sample still runs";
 }
 
 TEST_P(Fire, NegativeIntensityIsBlackToo) {
@@ -188,14 +229,13 @@
   burning(kWhite, kWhite, 100);
   ASSERT_TRUE(tick() && tick() && tick());
   int saturated = 0;
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(tick());
+  sample(100, [&] {
     for (int col = 0; col < 50; ++col) {
       const int red = deck.frame.at(col, 2)[0];
       EXPECT_TRUE(red == 0 || red >= 79) << red << ", 0.4 of the bottom row at least";
       saturated += red == 255 ? 1 : 0;
     }
-  }
+  });
   EXPECT_GT(saturated, 0);
 }
 
@@ -283,6 +323,42 @@
   EXPECT_TRUE(takeCalls().empty());
   EXPECT_EQ(v.frameM.at(1, 2), Rgb());
   EXPECT_NE(pixelOf(deck.picture, deck.preview, 1, 2), kBlack);
+}
+
+// The tests that sample rest on this. The same steps are taken twice from a black frame and the
+// same clock time, so with the same random numbers: first with the mix, then under a fade.
+TEST_P(Fire, AFadeLeavesTheFrameOfEachStepAsItIsWithoutOne) {
+  constexpr int kSteps = 30;
+  for (const int amount : {5, 60, 100}) {
+    burning(rgb(255, 160, 0), rgb(0, 90, 255), static_cast<std::int16_t>(amount));
+    dimension(12, 9);
+    const auto start = platform.time;
+    takeCalls();
+    std::vector<Frame> mixed;
+    for (int i = 0; i < kSteps; ++i) {
+      ASSERT_TRUE(tick());
+      mixed.push_back(deck.frame);
+    }
+    EXPECT_FALSE(takeCalls().empty()) << "the first run reaches the desk";
+    dimension(12, 9);  // all black again
+    platform.time = start;
+    std::size_t step = 0;
+    int lit = 0;
+    sample(kSteps, [&] {
+      const Frame& expected = mixed[step];
+      int different = 0;
+      for (int col = 0; col < 12; ++col) {
+        for (int row = 0; row < 9; ++row) {
+          const Rgb& cell = deck.frame.at(col, row);
+          different += cell == expected.at(col, row) ? 0 : 1;
+          lit += cell == Rgb() ? 0 : 1;
+        }
+      }
+      EXPECT_EQ(different, 0) << "cells, at amount " << amount << " in step " << step;
+      ++step;
+    });
+    EXPECT_GT(lit, 0) << "amount " << amount;
+  }
 }
 
 // Deck A counts its cells in 32 bits, deck B in 16.
